Decoding G.711 with kavo_g711_decode gives wrong samples when the codes sit inside the buffer that receives the PCM, so a caller needs a second buffer. Let the codes and the samples share memory, at any overlap, while separate buffers decode as before.

kavo_g711_decode walks from sample 0 upwards and writes pcm[i] straight after reading codes[i]. Each code is one byte and each sample two, so the output advances twice as fast as the input. When both share memory, the output can overwrite codes that are still unread, and the function still returns 0. A caller that receives codes into a sample buffer therefore has to copy them out first. The callers I know of, the talk-back service and the live feed tool, decode into a separate PCM vector, so they must keep getting the same samples.

Simply reversing the loop would fix codes placed at the start of pcm, but it would break codes placed at the tail, which the ascending loop handles correctly today. A temporary copy would work for every layout, but it needs an allocation proportional to count. The distance in bytes from pcm to codes, which I call gap, settles the order without a copy. Sample i covers the bytes of codes 2i - gap and 2i + 1 - gap. For i below gap, neither is later than code i, so ascending order is safe. From gap on, neither is earlier, so descending order is safe. Running the descending part first never touches the codes that the ascending part needs.

Take three codes at the start of pcm. Today pcm[0] overwrites bytes 0 and 1, so codes[1] is lost before it is read. With gap 0 the order becomes 2, 1, 0, and each code is read in time. With four codes at byte 2, today pcm[2] overwrites bytes 4 and 5, which destroys codes[3]. With gap 2 the order becomes 3, 2, 0, 1, and all four survive.

If codes starts before pcm, the whole run is descending. If gap is at least count, it is all ascending, as now. I compare the addresses as uintptr_t because the two pointers may belong to unrelated arrays. A test should decode the same codes into a separate buffer and at every byte offset from 0 to count inside a shared one, for both laws, and compare the samples. A count of 0 should still write nothing and report 0 bytes.

@@ -106,6 +106,18 @@
     return s < 0 ? static_cast<uint8_t>(code & 0x7F) : code;
 }
 
+// How many leading samples a decode writes in ascending order, so that codes lying inside the
+// sample buffer are read before they are overwritten. With codes gap bytes after pcm, sample i
+// covers codes 2i - gap and 2i + 1 - gap: none later than i below gap, none earlier from gap on.
+uint32_t AscendingCount(const uint8_t* codes, const int16_t* pcm, uint32_t count)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(codes);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(pcm);
+    if (from <= to) return 0;
+    const uintptr_t gap = from - to;
+    return gap < count ? static_cast<uint32_t>(gap) : count;
+}
+
 }  // namespace
 
 extern "C" int kavo_g711_encode(uint8_t law, const int16_t* pcm, uint32_t len, uint8_t* out,
@@ -144,7 +156,11 @@
     if (codes == nullptr || pcm == nullptr) return -1;
     // pcm needs room for count samples; the length reported back is in bytes.
     const int16_t* table = law == KAVO_G711_ALAW ? T().alaw_dec : T().ulaw_dec;
-    for (uint32_t i = 0; i < count; i++) pcm[i] = table[codes[i]];
+    // codes may overlap pcm in any way. The descending part goes first; it leaves the codes of the
+    // ascending part intact.
+    const uint32_t split = AscendingCount(codes, pcm, count);
+    for (uint32_t i = count; i > split; i--) pcm[i - 1] = table[codes[i - 1]];
+    for (uint32_t i = 0; i < split; i++) pcm[i] = table[codes[i]];
     if (out_len != nullptr) *out_len = 2 * count;
     return 0;
 }
